When captions are switched on but the caption list gives no pair, viewers get filler and the debug log hardly helps. An empty list, or a pair that is not in the list, leaves no message. A list that cannot be asked logs only that zkGetH264CC or zkGetMpeg2CC failed. Make the debug log state why a lookup gave no pair, which pair was asked for and how long the filler lasts. When the list cannot be asked, also name the picture concerned. That "failed" text may change; the inserted caption bytes, return values and anchoring must not.

The caption choice asks the channel's list in three places: anchorGroup with the IFrame argument set to 1, and one lookup by index each in zkGetH264CC and zkGetMpeg2CC. In all three, the result of cclist_get_ccdata goes straight into rc, and nothing is said when it is not 1. In anchorGroup a failed lookup sets idr_cc_index and idr_cc_flag to 0, which affects more than the picture at hand, and that happens silently too.

The list itself distinguishes the failures well. According to cclist.h, 0 means the pair was not found, 4 means an empty list or no read position, and -1 means the list is not running, the data pointer is null or the channel is bad. The contract of zkGetH264CC and zkGetMpeg2CC reduces this to 0 when the list could not be asked and 1 otherwise. So zkCCInsertCc reaches its message only for the -1 case, and even there it prints just the channel number, the function name and "failed". Someone looking at a stream full of 0x80 bytes cannot tell a stopped capture from a late one.

Logging the cause in zkCCInsertCc would need rc there, and the two functions are declared in zkcc_context.h with a plain 0 or 1 result, which other code may rely on. I prefer to report at the point where rc is still known. Because the three lookups differ only in the IFrame argument and the index, one small helper in the anonymous namespace, lookupPair, can make the call, log a result other than 1 and return rc unchanged. A second helper, lookupFailure, turns the result into words, and the number is printed as well, so an unexpected value still appears in the log.

The message also has to say what kind of number was asked for. With IFrame set, the last argument is an offset from the first pair not handed out yet; otherwise it is a pair index. The consequence differs in the same way: a failed anchor clears idr_cc_flag, so filler lasts until the next anchor, while a failed index lookup leaves the anchor alone and costs only that picture. This also accounts for the pictures after a failed anchor that make no lookup and therefore log nothing themselves: the anchor's message already covers them.

Take an MPEG-2 group on channel 0 whose first decoded picture has temporal reference 2, with an empty list. anchorGroup gets 4, the carriage is FC 80 80 FD 80 80, and today the log is silent. With the helper, the bytes are the same and the log says that channel 0 has no pair at anchor offset 2 because the caption list is empty or has no read position, with filler until the next anchor. For an H.264 picture of order 8 in a group whose idr_cc_index is 100, the index asked for is 104. If the list answers 0, today's log is silent again, and the new message names index 104 and says that the pair is not in the list.

When the result is -1, the message in zkCCInsertCc still follows. Repeating the cause there would be pointless, so it should name what the lookup does not know: the encoding, the picture type and the display order. An unread order is set to 0 earlier in that function, so the text has to mark it as not read; otherwise it would look like a genuine position 0.

I keep everything at LOG_DEBUG. Lookups happen picture by picture, and a list that stays empty would flood the log at a higher level. There will be more debug lines than today while captions are missing, which is acceptable for that level.

Tests should pin down that the choice itself does not move. For results 0, 4 and -1, the caption bytes, the return value, idr_cc_flag and idr_cc_index must be what they are now, for both encodings. If the log output can be captured in a test, it is worth checking that results 0 and 4 each produce their own cause, that an anchor and an index lookup are worded differently, and that a found pair logs nothing.

@@ -32,13 +32,40 @@
     }
 }
 
+// Why cclist_get_ccdata gave no pair, in words for the log.
+const char *lookupFailure(int rc)
+{
+    switch (rc) {
+    case 0: return "not in the list";
+    case 4: return "caption list empty or without a read position";
+    case -1: return "caption list not running or bad channel";
+    default: return "unexpected result";
+    }
+}
+
+// Asks the channel's list for a pair: with `anchor` set, `ccIndex` is an
+// offset from the first pair not handed out yet, otherwise the pair's index.
+// The result is that of cclist_get_ccdata. A lookup without a pair is logged
+// with its cause and how long the filler lasts: a failed anchor leaves the
+// pictures up to the next anchor without pairs, a failed index only this one.
+int lookupPair(const CONTROLCONTEXT *control, CCData &data, bool anchor, int ccIndex)
+{
+    const int rc = cclist_get_ccdata(control->channel_id, &data, anchor ? 1 : 0, 0, ccIndex);
+    if (rc != 1) {
+        ZK_LOG(LOG_DEBUG, CC_MODULE, "channel %d no pair at %s %d: %s (%d), filler %s\n", control->channel_id,
+               anchor ? "anchor offset" : "index", ccIndex, lookupFailure(rc), rc,
+               anchor ? "until the next anchor" : "for this picture");
+    }
+    return rc;
+}
+
 // Anchors a group: the anchor picture gets the first pair not handed out
 // yet plus `offset` (the pictures shown before it take the pairs between);
 // as it is shown at `position`, the group's position 0 has that pair's
 // index minus `position`.
 int anchorGroup(CONTROLCONTEXT *control, CCData &data, int offset, int position)
 {
-    int rc = cclist_get_ccdata(control->channel_id, &data, 1, 0, offset);
+    int rc = lookupPair(control, data, true, offset);
     control->idr_cc_index = rc == 1 ? (int)data.index - position : 0;
     control->idr_cc_flag = rc == 1 ? 1 : 0;
     return rc;
@@ -70,7 +97,7 @@
         rc = anchorGroup(control, data, control->b_frame_num, picture.order / 2);
     } else if (control->idr_cc_flag == 1) {
         // The order counts two per frame from the last IDR picture.
-        rc = cclist_get_ccdata(control->channel_id, &data, 0, 0, picture.order / 2 + control->idr_cc_index);
+        rc = lookupPair(control, data, false, picture.order / 2 + control->idr_cc_index);
     }
     cc[0] = data.cc1;
     cc[1] = data.cc2;
@@ -89,7 +116,7 @@
         // group, behind its leading B pictures in an open one).
         rc = anchorGroup(control, data, picture.order, picture.order);
     } else if (control->idr_cc_flag) {
-        rc = cclist_get_ccdata(control->channel_id, &data, 0, 0, picture.order + control->idr_cc_index);
+        rc = lookupPair(control, data, false, picture.order + control->idr_cc_index);
     }
     // Field 1 carries the pair, field 2 a null pair.
     const u8 bytes[6] = {0xFC, data.cc1, data.cc2, 0xFD, kFiller, kFiller};
@@ -131,7 +158,10 @@
     int chosen = h264 ? zkGetH264CC(control, picture, cc, (int)sizeof cc, &ccLen)
                       : zkGetMpeg2CC(control, picture, cc, (int)sizeof cc, &ccLen);
     if (!chosen) {
-        ZK_LOG(LOG_DEBUG, CC_MODULE, "channel %d %s failed\n", ch, h264 ? "zkGetH264CC" : "zkGetMpeg2CC");
+        // The lookup logged the cause; this names the picture it was for.
+        ZK_LOG(LOG_DEBUG, CC_MODULE,
+               "channel %d can't ask the caption list, %s picture (type %d, order %d%s) takes the filler pair\n", ch,
+               h264 ? "h264" : "mpeg2", (int)picture.type, picture.order, picture.ordered ? "" : " not read");
         const u8 filler[6] = {0xFC, kFiller, kFiller, 0xFD, kFiller, kFiller};
         if (h264) {
             cc[0] = cc[1] = kFiller;
